Two kinds of valid `impl` header are rejected today. If the implemented type is a qualified type whose inner type is a path of several segments, as in `impl <m::T as U>::V {}`, its opening `<` is taken for a generic parameter list. If the type is the never type and a where clause follows, as in `impl ! where u8: Copy {}`, the `!` is taken for a negative implementation. Both headers should be read as inherent implementations. In trait position, such a qualified type should get the "expected trait path" error. Real parameter lists such as `impl<T: U>` and negative implementations such as `impl !Trait for X` must keep working.

Two tokens in an `impl` header are ambiguous, and `read_impl` has to settle both by looking ahead. A `<` after `impl` opens either generic parameters or a qualified type, and a `!` is either the mark of a negative implementation or the never type. Each lookahead handles the simple form of the type and gets a slightly longer form wrong. In both cases the reader commits to the wrong construct, and valid input ends in an error.

For the `<`, `peeks_impl_generics` looks at the token after the first identifier and answers yes when `nn.is_punct(":")` holds. `is_punct` compares only the characters it is given, so a single `:` also matches the first half of a `::`. With `impl <m::T as U>::V {}`, `n` stands at `m` and `nn` at the `::`, so the function returns true. `read_generic_params` then starts on `m` as a parameter name with a bound, and it probably fails at the second colon. By contrast, `impl <T as U>::V {}` works, because `nn` stands at `as` and none of the four comparisons match.

For the `!`, `negative` is true unless a brace group follows directly. That covers `impl ! {}` but not a where clause between the type and the body. With `impl ! where u8: Copy {}`, `negative` is true, the `!` is consumed, and `read_type` is called with `where` next. That is a reserved word and cannot begin a type, so the read should fail there. Even if it did not, the negative branch would go on to demand a `for` that this header does not have.

The first fix belongs in the test of what follows the name. I put it in a small predicate, `ends_param_name`, which answers false at a `::` before it looks for `:`, `,`, `>` or `=`. Changing `is_punct` itself to refuse a partial match would be wrong: it is a shared cursor primitive, and other readers may rely on matching a prefix of joint punctuation. Trying `read_generic_params` on a fork and falling back to a type is also possible, but it would replace good errors inside a faulty parameter list with errors about a type.

The second fix is a predicate too, `peeks_negative_impl`, which returns false when either a brace group or `where` follows the `!`. I considered asking whether the next token can begin a type, but no such helper is at hand, and listing every possible start of a type is more fragile than naming the two things that can follow a complete self type. I leave `for` out of that list on purpose, because it can begin a higher-ranked trait after the `!`.

With these changes, `peeks_impl_generics` returns false for `impl <m::T as U>::V {}`, so `read_type` gets the whole qualified type, just as it does for `<T as U>::V`. For `impl ! where u8: Copy {}`, `negative` is false, `read_type` reads the `!`, and the where clause is left for `read_where_clause`. `impl<T: U>` still has a single colon after `T`, and `impl !Trait for X` still has an identifier after the `!`, so both keep their present answers.

Spacing matters in one edge case. `is_punct("::")` needs the two colons to be joint, so `impl<T: ::m::U>` stays a parameter list, since its first colon stands alone. Written without the space, `T:::m::U` now counts as a path, which agrees with Rust, where the first two colons form a `::` token. The other visible effect is on errors: `impl <m::T as U>::V for X {}` is still refused, but it now reaches the trait path check and should report "expected trait path" over the type.

Tests should pin down both accepted headers, plus `impl <m::T>::V {}`, which takes the same path through the lookahead. Beside them I want `impl<T: ::m::U> X<T> {}`, `impl ! {}` and `impl !Trait for X {}` to pass as before, and `impl !Trait {}` to go on failing for want of `for`. One case with a qualified type before `for` should check the message.

@@ -93,14 +93,22 @@
   return true;
 }
 
-// `impl<` opens generic parameters, not a qualified type `<T as U>::V`.
+// True where the name of a generic parameter has ended: its bounds, its
+// default, the next parameter or the closing `>` follows. A `::` does not
+// end a name, it continues a path.
+bool ends_param_name(const Cursor& c) {
+  if (c.is_punct("::")) return false;
+  return c.is_punct(":") || c.is_punct(",") || c.is_punct(">") || c.is_punct("=");
+}
+
+// `impl<` opens generic parameters, not a qualified type `<T as U>::V` or
+// `<m::T as U>::V`.
 bool peeks_impl_generics(const Cursor& c) {
   if (!c.is_punct("<")) return false;
   Cursor n = c.after_punct("<");
   if (n.is_punct(">") || n.is_punct("#") || n.is_kw("const")) return true;
   if (!n.is_ident() && !n.is_lifetime()) return false;
-  Cursor nn = after_tree(n);
-  return nn.is_punct(":") || nn.is_punct(",") || nn.is_punct(">") || nn.is_punct("=");
+  return ends_param_name(after_tree(n));
 }
 
 // The last token of the token trees from `from` to `to`: a group's
@@ -114,6 +122,15 @@
     return t.kind == Kind::Close ? t.partner : j;
   }
   return from.leaf();
+}
+
+// True before the `!` of a negative implementation, `impl !Trait for T`.
+// A `!` that ends the header's type is the never type instead: the items
+// follow it, `impl ! {}`, or a where clause, `impl ! where .. {}`.
+bool peeks_negative_impl(const Cursor& c) {
+  if (!c.is_punct("!")) return false;
+  Cursor n = c.after_punct("!");
+  return !n.is_group(Delim::Brace) && !n.is_kw("where");
 }
 
 }  // namespace
@@ -144,8 +161,7 @@
   if (peeks_impl_generics(s.cur())) read_generic_params(s);
   if (s.cur().is_punct("?") && s.cur().after_punct("?").is_kw("const")) s.parse_punct("?");
   s.eat_kw("const");
-  // `impl ! {}` implements for the never type; `impl !Trait for` is negative.
-  bool negative = s.cur().is_punct("!") && !s.cur().after_punct("!").is_group(Delim::Brace);
+  bool negative = peeks_negative_impl(s.cur());
   if (negative) s.parse_punct("!");
   Cursor type_start = s.cur();
   Leftover probe_slot;
